When a check in the grading chart painter test fails on a drawn point, gtest shows both points as raw bytes, so nobody can read where the point was drawn or where it belonged. The check that everything in the legend stays inside its rectangle does not say which drawn item left it. The checks for an empty legend and for an empty model do not say what was drawn instead. Make these failures readable: real coordinates, and the items concerned. Every check must stay exactly as strict as it is today, because the painter's positions are compared exactly.

The point checks in this test compare two `PointF` values with `EXPECT_EQ`. That works as a comparison, because `PointF` has a defaulted `operator==`. It works badly as a message, because `PointF` is a plain struct without an `operator<<` or a `PrintTo`, and gtest then falls back to dumping the object's memory. Somebody who shifts an axis tick by a millimetre learns that a check failed, but has to decode doubles by hand to learn by how much.

Take the first grid line, whose start is expected at `PointF{70, 380}`. Suppose the painter put it at (70, 390). Today the failure shows the drawn point as a 16-byte object, `00-00 00-00 00-80 51-40` followed by `00-00 00-00 00-60 78-40`, on a little-endian machine. The expected point looks much the same and differs only in the two bytes before its last one. With the change, the message says `drawn at (70, 390), expected (70, 380)`, and the 10 units of difference, which are one millimetre at `kProMm`, can be seen at once.

The expected side matters as much as the drawn side. Many expected points are expressions such as `tip.x + 10` or `oben.y - 11`, built on a logarithmic axis position, so the source text alone does not give their value. Appending only a description of the drawn item with `<<` would leave that half of the message in bytes. I therefore want one helper that sees both points and reports both.

That helper is `IsAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. A tolerance would be tempting for doubles, but it would loosen the checks, and this is meant to be a change of messages only. gtest still prints the checked expression, so the index of the point, for example `unten.points[3]`, remains in the output.

The obvious alternative is a `PrintTo` or `operator<<` for `PointF`, which would let the `EXPECT_EQ` lines stand. gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace next to `PointF`, and not in this test's anonymous namespace. Its right home would be a shared header. If only this source defined it, other test sources linked into the same program and comparing `PointF` would probably instantiate gtest's printer templates differently, which violates the one definition rule. Helpers in the anonymous namespace cannot collide with anything, so I prefer them.

Exact comparison has a consequence for the formatting. A stream prints six significant digits by default, so a point at 70.000000000000014 would be printed as 70. The message would then claim that the point is drawn at 70 and expected at 70. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, so that two different values always give two different texts. Whole numbers still print as plain `70` or `380`. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

The second weakness is the loop over everything the legend draws. It checks each point of each item against the four sides of `rect`, and gtest prints those doubles well. What is missing is the item. If a point lies at x 1830 while `rect.right` is 1820, today's message gives these two numbers and the line of the check, and the reader has to guess whether a text or a symbol stuck out.

Here I add a `SCOPED_TRACE` with a description of the item inside the inner loop. For a text that begins too far right, the trace reads for instance `Text "obere Grenze" (1830, 510)`, which names the entry directly. One trace serves all four comparisons, whereas a streamed message would have to be repeated on each of them. The trace string is built for each point even when nothing fails, but a legend holds only a handful of items, so this cost does not matter in a test.

The description of an item consists of its kind, its text if it has one, and its points. `DrawnItem::Kind` is a scoped enum, so it needs names of its own. I use a `switch` over the eight kinds instead of an array indexed by the enum value, because a later reordering of the enum would silently mislabel an array. A new kind would give a compiler warning where that warning is enabled, and `?` at run time. The quotes around the text also make stray spaces visible.

The third weakness is in the two checks that nearly nothing is drawn. `EXPECT_TRUE(leer.Items().empty())` can only say that the value was false, and the empty-model check can only say that the count was, for example, 3 instead of 1. In both cases the next question is what was drawn. Streaming a numbered list of the items answers it. In the example the list has the entries 0 to 2, and the reader sees which ones come in addition to the white background. The operands after `<<` are evaluated only when the check fails, so the passing path does no extra work.

The helpers need `<limits>` and `<sstream>`. I also include `<string>` and `<vector>` directly, because the helpers name both types. They all sit after `kRect`, ahead of the fixture, so that both the fixture's tests and the free-standing ones can call them. Every `Describe` overload takes a distinct type without implicit conversions between them, so the calls are unambiguous.

I do not plan a separate test for the messages, since their wording is an aid and not a contract. What must hold is that the existing expectations keep their values and their strictness: the same literals, the same offsets from `tip` and `oben`, the same bounds and the same counts. A passing run therefore prints what it prints now. The quickest way to verify the new output is to alter one expected coordinate locally and to read the resulting failure.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/recording_canvas.h"
 #include "veri/diagrams/logdia_generic.h"
 
@@ -15,6 +20,50 @@
 constexpr double kProMm = 10;
 // 50 mm wide, 40 mm high, at (20, 30).
 constexpr RectF kRect{20, 30, 520, 430};
+
+// Texts for failure messages: gtest itself shows the canvas types as bytes.
+// Points with all their digits, because they are compared exactly.
+std::string Describe(const PointF& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(Kind kind) {
+  switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Polyline: return "Polyline";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Rect: return "Rect";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::FillRect: return "FillRect";
+    case Kind::Text: return "Text";
+    case Kind::TextInRect: return "TextInRect";
+  }
+  return "?";
+}
+
+// Kind, text and points of one item.
+std::string Describe(const DrawnItem& item) {
+  std::string out = Describe(item.kind);
+  if (!item.text.empty()) out += " \"" + item.text + "\"";
+  for (const PointF& p : item.points) out += " " + Describe(p);
+  return out;
+}
+
+// One numbered line per item, in drawing order.
+std::string Describe(const std::vector<DrawnItem>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  return out;
+}
+
+// As exact as EXPECT_EQ, but a failure names both points.
+::testing::AssertionResult IsAt(const PointF& actual, const PointF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class KornsummenliniePainter : public ::testing::Test {
  protected:
@@ -62,19 +111,19 @@
   const auto grey = Lines(kKornsummenlinieGrau);
   ASSERT_EQ(grey.size(), 36u + 11u + 2u);
   EXPECT_EQ(grey[0].penWidth, 0);
-  EXPECT_EQ(grey[0].points[0], (PointF{70, 380}));
-  EXPECT_EQ(grey[0].points[1], (PointF{70, 40}));
+  EXPECT_TRUE(IsAt(grey[0].points[0], {70, 380}));
+  EXPECT_TRUE(IsAt(grey[0].points[1], {70, 40}));
 
   const KornsummenlinieAbbildung a(kRect, kProMm);
   const double x2 = a.X(model.xAchse.ToScreen(2));
-  EXPECT_EQ(grey[47].points[0], (PointF{x2, 380}));
-  EXPECT_EQ(grey[47].points[1], (PointF{x2, 390}));
+  EXPECT_TRUE(IsAt(grey[47].points[0], {x2, 380}));
+  EXPECT_TRUE(IsAt(grey[47].points[1], {x2, 390}));
   const auto texts = canvas.ItemsOf(Kind::TextInRect);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "2");
   EXPECT_EQ(texts[0].flags, kAlignHCenter | kAlignTop);
   EXPECT_EQ(texts[0].pen, kKornsummenlinieGrau);
-  EXPECT_EQ(texts[0].points[0], (PointF{x2 - 50, 390}));
+  EXPECT_TRUE(IsAt(texts[0].points[0], {x2 - 50, 390}));
   EXPECT_EQ(texts[1].text, "50");
   EXPECT_EQ(texts[1].flags, kAlignRight | kAlignVCenter);
   EXPECT_DOUBLE_EQ(texts[1].points[1].x, 60);  // 1 mm left of the axis
@@ -94,20 +143,20 @@
   const auto& unten = polygons[1];
   EXPECT_EQ(unten.brush, kBlack);
   ASSERT_EQ(unten.points.size(), 4u);
-  EXPECT_EQ(unten.points[0], tip);
-  EXPECT_EQ(unten.points[1], (PointF{tip.x + 10, tip.y + 16}));
-  EXPECT_EQ(unten.points[2], (PointF{tip.x, tip.y + 13}));
-  EXPECT_EQ(unten.points[3], (PointF{tip.x - 10, tip.y + 16}));
+  EXPECT_TRUE(IsAt(unten.points[0], tip));
+  EXPECT_TRUE(IsAt(unten.points[1], {tip.x + 10, tip.y + 16}));
+  EXPECT_TRUE(IsAt(unten.points[2], {tip.x, tip.y + 13}));
+  EXPECT_TRUE(IsAt(unten.points[3], {tip.x - 10, tip.y + 16}));
 
   // The outlined upper limit at (16 mm, 99 %): an open outline above it.
   const auto outlines = canvas.ItemsOf(Kind::Polyline);
   ASSERT_EQ(outlines.size(), 1u);
   const PointF oben{a.X(model.xAchse.ToScreen(16)), a.Y(0.99)};
   ASSERT_EQ(outlines[0].points.size(), 5u);
-  EXPECT_EQ(outlines[0].points[0], oben);
-  EXPECT_EQ(outlines[0].points[1], (PointF{oben.x + 10, oben.y - 16}));
-  EXPECT_EQ(outlines[0].points[2], (PointF{oben.x, oben.y - 11}));
-  EXPECT_EQ(outlines[0].points[4], oben);
+  EXPECT_TRUE(IsAt(outlines[0].points[0], oben));
+  EXPECT_TRUE(IsAt(outlines[0].points[1], {oben.x + 10, oben.y - 16}));
+  EXPECT_TRUE(IsAt(outlines[0].points[2], {oben.x, oben.y - 11}));
+  EXPECT_TRUE(IsAt(outlines[0].points[4], oben));
 }
 
 TEST_F(KornsummenliniePainter, CurveTargetLinesAndPoints) {
@@ -167,6 +216,7 @@
   EXPECT_GT(outlines[0].points[0].y, outlines[0].points[1].y) << "the upper limit's tip is below";
   for (const DrawnItem& item : legende.Items())
     for (const PointF& p : item.points) {
+      SCOPED_TRACE(Describe(item));
       EXPECT_GE(p.x, rect.left);
       EXPECT_LE(p.x, rect.right);
       EXPECT_GE(p.y, rect.top);
@@ -176,14 +226,15 @@
   // A chart with nothing to name has no legend.
   RecordingCanvas leer;
   DrawKornsummenlinieLegende(leer, CLogDia_generic(), rect, kProMm);
-  EXPECT_TRUE(leer.Items().empty());
+  EXPECT_TRUE(leer.Items().empty()) << "drawn:" << Describe(leer.Items());
 }
 
 TEST(KornsummenliniePainterLeer, AnEmptyModelDrawsNoMarksOrCurves) {
   RecordingCanvas canvas;
   CLogDia_generic model;
   DrawKornsummenlinie(canvas, model, kRect, kProMm);
-  EXPECT_EQ(canvas.Items().size(), 1u);  // the white background
+  // Only the white background.
+  EXPECT_EQ(canvas.Items().size(), 1u) << "drawn:" << Describe(canvas.Items());
 }
 
 }  // namespace
